The same accented name can be encoded with precomposed letters or with combining accents, and today the two encodings count as different names. Tags that look identical stay apart, and a database whose name is spelled one way gets a second user folder when its data already lies in a folder spelled the other way. Canonically equivalent names should compare as equal, still without regard to case, with accented letters ordered by their base letter. An existing equivalent user folder should be used when the exact one is missing. Folder names should stay case-sensitive.

CompareNoCase hands both names to u_strCaseCompare with U_FOLD_CASE_DEFAULT. That call folds case and then compares code units, but it knows nothing of canonical equivalence. Unicode lets most accented letters be written either as one code point or as a base letter followed by combining marks, and the two spellings look the same on screen. Since folding does not bring them together, two such names come out as different.

UserFolder has the same blind spot. It converts the database name to UTF-8, checks it and joins it to the working folder byte for byte. If the user's files were copied from a system that stores names decomposed, the folder is there under an equivalent name, but the returned path does not point to it on a file system that compares names by their bytes. Annotations, tags and propositions all depend on this path, so the program would probably start a fresh folder beside the old one and the user's earlier work would seem to be gone.

For the comparison I use unorm_compare with U_COMPARE_IGNORE_CASE, from the ICU library that is already in use here. Normalizing both strings first and then calling u_strCaseCompare would also work in most cases, but it needs two temporary strings per comparison and a second normalization after folding to be fully correct. unorm_compare does the whole job in one call and works incrementally. It also reports errors through the same UErrorCode, so the fallback to ordinal code-unit comparison carries over unchanged. That includes a default-constructed view, whose null data pointer ICU rejects.

Two inputs show the effect. Greek alpha with an acute accent exists as U+1F71 and as U+03AC, and the two are canonically equivalent. Today comparing u"\u1F71" with u"\u03AC" gives a positive result, because folding leaves both alone and 0x1F71 is the larger unit. With unorm_compare the result is 0. Pure case pairs such as u"Acts" and u"ACTS" give 0 both before and after.

The order of accented names changes as well, and this is a visible consequence rather than an accident. Today u"\u00E9" sorts after u"f", because 0xE9 is greater than 0x66. Under canonical comparison the letter counts as e followed by U+0301, so it sorts before f. The tag list is sorted through CompareNoCase, so accented names move next to their base letters. I accept this, because an order that disagreed with the new equality would break sorting and searching. The header describes the function as comparing by full Unicode case folding. That still holds, with canonical equivalence on top of it.

For the folder I do not normalize the database name before joining it. That would change the path of every user whose folder already exists in the other form, and it would only swap one mismatch for another. Instead, the exact name wins whenever its folder exists, so those users keep the path they have. Only when it is missing do I list the subfolders of the working folder and look for an equivalent name. If none is found, the exact name is used as before and a new folder gets the same name as today. As an example, take the working folder "work", the database name u"caf\u00E9" and an existing folder spelled "cafe" plus U+0301. Today the result is the composed path, which does not exist on a byte-comparing file system. Afterwards it is the path of the existing folder.

This lookup must not ignore case. Two databases named "Acts" and "ACTS" can have a folder each on a case-sensitive file system, and merging them would mix their data. The shared comparison therefore takes ICU's options as a parameter: CompareNoCase passes the ignore-case option, while the folder lookup passes 0.

A few edge cases need care. Several equivalent folders can exist side by side, and ListDirectory returns entries in file system order, so I take the lowest name in byte order to keep the answer the same from run to run. An empty working folder means the current directory, so the listing then reads ".". An equivalent folder that fails the IsInsideFolder check is passed over, which leaves today's path in place, and the existing check on the final path stays. The listing costs one directory read per call while the exact folder is missing, which is acceptable for a working folder.

Tests should pin down that composed and decomposed names compare as 0, also when they differ in case, and that u"\u00E9" sorts before u"f". For UserFolder they should cover an equivalent folder being found, the exact folder winning when both exist, a folder differing only in case being ignored, and the plain joined path when there is no match. The folder cases need a file system that keeps both spellings apart, so such a test should check for that first.

@@ -1,12 +1,13 @@
 /*
- * Chooses the user folder's path from the database name and compares names without regard to case
- * through ICU. It also checks file names, creates folders and deals with a damaged user file,
- * reporting each failure through an optional message sink.
+ * Chooses the user folder's path from the database name and compares names through ICU, without
+ * regard to case or to whether accents are precomposed or combining. An existing user folder is
+ * found under either spelling of its accents. It also checks file names, creates folders and deals
+ * with a damaged user file, reporting each failure through an optional message sink.
  */
 #include "markup/user_folder.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/unorm2.h>
 
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
@@ -15,25 +16,56 @@
 
 namespace vorn {
 
+namespace {
+
+// Compares by canonical equivalence: a precomposed letter equals the same letter written with
+// combining accents. `options` are ICU's comparison options; 0 compares with regard to case.
+int CompareCanonical(std::u16string_view a, std::u16string_view b, uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  int r = unorm_compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                        options, &status);
+  // When ICU reports an error, the result falls back to ordinal code-unit comparison, so callers
+  // still get a consistent order.
+  if (U_FAILURE(status)) return a.compare(b);
+  return r;
+}
+
+// The name under which the folder `name` is found in `working_folder`: `name` itself when that
+// folder exists, else an existing folder with a canonically equivalent name (files copied from
+// another system can have one), else `name` again. Case counts, because databases whose names
+// differ only in case have a folder each.
+std::string ExistingFolderName(const std::string& working_folder, const std::string& name) {
+  if (platform::DirectoryExists(platform::JoinPath(working_folder, name))) return name;
+  const std::u16string wanted = platform::ToU16(name);
+  const std::string listed = working_folder.empty() ? "." : working_folder;
+  std::string found;
+  for (const std::string& entry :
+       platform::ListDirectory(listed, "*", platform::EntryKind::kDirectory)) {
+    if (CompareCanonical(platform::ToU16(entry), wanted, 0) != 0) continue;
+    const std::string path = platform::JoinPath(working_folder, entry);
+    if (!platform::IsInsideFolder(working_folder, path)) continue;
+    // The listing has no fixed order; the lowest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
 std::string UserFolder(const std::string& working_folder, std::u16string_view db_name) {
   const std::string name = platform::ToUtf8(db_name);
   // The name must pass both the UTF-16 check here and the platform's own check on its UTF-8 form.
   if (!IsUsableFileName(db_name) || !platform::IsPlainFileName(name)) return {};
-  std::string folder = platform::JoinPath(working_folder, name);
+  std::string folder =
+      platform::JoinPath(working_folder, ExistingFolderName(working_folder, name));
   // Rejects a joined path that would land outside the working folder.
   if (!platform::IsInsideFolder(working_folder, folder)) return {};
   return folder;
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                           U_FOLD_CASE_DEFAULT, &status);
-  // When ICU reports an error, the result falls back to ordinal code-unit comparison, so callers
-  // still get a consistent order.
-  if (U_FAILURE(status)) return a.compare(b);
-  return r;
+  return CompareCanonical(a, b, U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT);
 }
 
 bool IsUsableFileName(std::u16string_view name) {
